The subtitle folder page tests leave gaps around deletion, closing and the priority box. The one deletion they make is not followed by another folder choice, so a deleted folder that could not be chosen again, or a full list that stayed full, would go unnoticed. Repeats are tried only in the same spelling, without the final slash. The priority box is only switched on. Please cover these cases, and also check that a reopened page shows the list as it was left and that an untouched priority box keeps its value. The page's behaviour stays as it is.

The page keeps the same folders in two places: the setting, read through Stored, and the list box, read through Shown. The present deletion check selects row 2, clicks IDC_DELETE and compares the result. That shows a row disappearing, but nothing is chosen after it. A page that removed the row and still remembered the folder somewhere would pass, although the user could then not get the folder back.

The limit check has the same shape. With 1000 entries it clicks IDC_ADD once, then expects a size of 1000 and a last entry of "/f999/". A page that went on refusing folders after a deletion would satisfy both expectations. What the user cares about is that removing one folder makes room for another, so the test has to delete from the full list and then choose again.

Mixing deletions with additions is awkward while all answers are prepared before the page opens, because the reader has to match a distant queue against the clicks. I want one fixture helper, ChooseFolder, that queues an answer and clicks the add button, and another, DeleteRow, that selects a row and clicks delete. A separate queue per test would also work, but it hides which answer belongs to which step. The long queue in the existing test stays useful, since it shows a run of answers including a cancel, so the fixture comment has to describe both ways of queueing.

The final slash deserves its own inputs. The stored form ends in '/', while the folder browser can return a path with or without it. With "/media/old/" stored, choosing "/media/old" should leave one entry. After "/data/Subs" has been stored as "/data/Subs/", choosing "/data/Subs/" should again change nothing, so the list is "/media/old/", "/data/Subs/". A duplicate check that compared the raw answer with the stored text would let the first of these through as a second "/media/old/".

In the same test I delete row 0 twice, which empties the list. Both Stored and Shown have to be empty then, because a page could clear one and forget the other. Choosing "/data/Subs" once more has to give exactly "/data/Subs/" in both. Setting the selection explicitly before each deletion matters here: I do not want the test to depend on which row, if any, is selected after the previous deletion, since that is not part of what the page promises.

For the full list, the values go from 1000 entries to 999 after row 0 is deleted, and back to 1000 after "/one/more" is chosen. The first entry is then "/f1/" and the last is "/one/more/". Today the check ends at "/f999/". There is one trap: a full list may refuse before it opens the browser, and then the first queued answer is still waiting. Choosing the same folder the second time gives the same result whether that answer was used or not, so the test does not fix a detail that the page is free to decide.

Closing needs separate attention, because the page probably writes the priority box at that moment and could also disturb the list. I start from "/z/", "/a/", which also shows that the opening page keeps the stored order and does not sort. Adding "/m" and deleting row 1 leaves "/z/", "/m/". The setting is compared after WithPage has returned, and a second WithPage, which constructs a new frame, has to show the same rows. Comparing only within the first page would miss both a bad write on close and a bad fill on opening.

The priority check in the full-list test goes from 0 to 1. That direction alone cannot tell a page that stores the state of the box from one that always stores 1 on closing. Starting from 1, the box has to open checked, and closing without touching it has to keep 1. Unchecking it in a second run has to leave 1 while the page is open and give 0 afterwards. The middle expectation pins the same delay that the present test pins for switching on.

The browser's starting folder is worth one more expectation in the existing test. The entry at index 1 already has to open at "/data/Subs/". By the entry at index 3, "/data/subs" has been accepted, so that browser has to open at "/data/subs/", which proves that the start moves on with later choices. The comment on the size assertion names the indexed entries, so it has to include 3. I do not assert where the browser opens after the cancel, because the existing expectations do not settle it.

All of this describes behaviour that the page probably has already. The pages fill their controls from the settings and store changes at once or in Apply, which fits the opening and closing expectations, but the tests still have to be run to confirm it. I keep the existing test names and every existing expectation, so a later failure in the old cases still means what it means now.

I considered splitting the full-list test so that the priority box stands alone. That would move checks around without covering anything new, so I leave it whole and put the opposite direction in its own test. The deletion in the first test uses DeleteRow as well, which keeps one way of deleting a selected row in these tests.

@@ -14,10 +14,11 @@
 using Folders = std::vector<std::wstring>;
 
 // Drives the subtitle folder page, at category 2, page 2, with prepared answers in place of a real
-// folder browser. Answers are queued before the page opens, and the clicks on the add button use
-// them up in order. Stored and Shown return the same vector type, so the setting and the list box
-// can be compared directly, row order included. Adding and deleting are checked while the page is
-// open, the priority box after WithPage has closed the frame.
+// folder browser. The clicks on the add button use the answers up in order. A test queues them
+// before the page opens, or one at a time with ChooseFolder when deletions come in between.
+// Stored and Shown return the same vector type, so the setting and the list box can be compared
+// directly, row order included. Adding and deleting are checked while the page is open, and what
+// closing the frame does to the settings after WithPage has returned.
 class SubfolderPage : public PrefsFixture {
 protected:
     void WithPage(const std::function<void(HWND)>& body) {
@@ -30,6 +31,16 @@
             body(page);
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
+    }
+    // Queues the folder as the browser's next answer and clicks the add button.
+    static void ChooseFolder(HWND page, const std::wstring& folder) {
+        vek::ui::testing::QueueFolderAnswer(folder);
+        Click(page, IDC_ADD);
+    }
+    // Selects the row first, so no test depends on the selection that an earlier deletion left.
+    static void DeleteRow(HWND page, int row) {
+        SendDlgItemMessageW(page, IDC_LB_SUBFOLDER, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Click(page, IDC_DELETE);
     }
     static Folders Stored() { return Folders(g_setting.lstSubFolders.begin(), g_setting.lstSubFolders.end()); }
     static Folders Shown(HWND page) {
@@ -67,20 +78,55 @@
         EXPECT_EQ(Shown(page), expected);
         const auto shown = vek::ui::testing::FoldersShown();
         // The cancelled browser counts too. The check has to stop the body on failure, since
-        // entries 0 and 1 are indexed next.
+        // entries 0, 1 and 3 are indexed next.
         ASSERT_EQ(shown.size(), 5u);
         EXPECT_EQ(shown[0].title, L"Select your subtitle directory.");
         EXPECT_EQ(shown[0].owner, page);
         EXPECT_EQ(shown[1].selectedByCallback, L"/data/Subs/") << "opens at the folder chosen last";
+        EXPECT_EQ(shown[3].selectedByCallback, L"/data/subs/") << "moves on with later choices";
 
         Click(page, IDC_DELETE); // nothing selected: nothing happens
         EXPECT_EQ(Stored(), expected);
         // Row 2 is "/data/subs/"; its neighbour differing only in case must survive the deletion.
-        SendDlgItemMessageW(page, IDC_LB_SUBFOLDER, LB_SETCURSEL, 2, 0);
-        Click(page, IDC_DELETE);
+        DeleteRow(page, 2);
         EXPECT_EQ(Stored(), (Folders{L"/media/old/", L"/data/Subs/", L"/x/"}));
         EXPECT_EQ(Shown(page), Stored());
     });
+}
+
+TEST_F(SubfolderPage, FinalSlashMakesNoNewFolderAndADeletedOneCanReturn) {
+    g_setting.lstSubFolders = {L"/media/old/"};
+    WithPage([&](HWND page) {
+        // A repeat is recognised with and without the final slash, also for a folder that was
+        // stored before the page opened.
+        ChooseFolder(page, L"/media/old");
+        EXPECT_EQ(Stored(), Folders{L"/media/old/"});
+        ChooseFolder(page, L"/data/Subs");
+        ChooseFolder(page, L"/data/Subs/");
+        EXPECT_EQ(Stored(), (Folders{L"/media/old/", L"/data/Subs/"}));
+        EXPECT_EQ(Shown(page), Stored());
+
+        DeleteRow(page, 0);
+        DeleteRow(page, 0);
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_TRUE(Shown(page).empty());
+        // A deleted folder must not pass for a duplicate afterwards.
+        ChooseFolder(page, L"/data/Subs");
+        EXPECT_EQ(Stored(), Folders{L"/data/Subs/"});
+        EXPECT_EQ(Shown(page), Stored());
+    });
+}
+
+TEST_F(SubfolderPage, ReopenedPageShowsTheListAsItWasLeft) {
+    g_setting.lstSubFolders = {L"/z/", L"/a/"};
+    WithPage([&](HWND page) {
+        EXPECT_EQ(Shown(page), (Folders{L"/z/", L"/a/"})) << "in stored order, not sorted";
+        ChooseFolder(page, L"/m");
+        DeleteRow(page, 1);
+    });
+    const Folders expected = {L"/z/", L"/m/"};
+    EXPECT_EQ(Stored(), expected) << "closing leaves the list alone";
+    WithPage([&](HWND page) { EXPECT_EQ(Shown(page), expected); });
 }
 
 TEST_F(SubfolderPage, FullListTakesNoMoreAndPriorityWaitsForTheClose) {
@@ -96,10 +142,29 @@
         Click(page, IDC_ADD);
         EXPECT_EQ(g_setting.lstSubFolders.size(), 1000u);
         EXPECT_EQ(g_setting.lstSubFolders.back(), L"/f999/");
+        // One deletion makes room for one folder. The refused folder is chosen again, so it does
+        // not matter whether the full list used up the first answer.
+        DeleteRow(page, 0);
+        EXPECT_EQ(g_setting.lstSubFolders.size(), 999u);
+        ChooseFolder(page, L"/one/more");
+        EXPECT_EQ(g_setting.lstSubFolders.size(), 1000u);
+        EXPECT_EQ(g_setting.lstSubFolders.front(), L"/f1/");
+        EXPECT_EQ(g_setting.lstSubFolders.back(), L"/one/more/");
         ClickCheck(page, IDC_CK_PRIORITY, true);
         EXPECT_EQ(g_setting.bsubFolder_Priority, 0);
     });
     EXPECT_EQ(g_setting.bsubFolder_Priority, 1);
 }
 
+TEST_F(SubfolderPage, PriorityStaysWhenUntouchedAndCanBeSwitchedOff) {
+    g_setting.bsubFolder_Priority = 1;
+    WithPage([&](HWND page) { EXPECT_TRUE(Checked(page, IDC_CK_PRIORITY)); });
+    EXPECT_EQ(g_setting.bsubFolder_Priority, 1) << "an untouched box keeps its value";
+    WithPage([&](HWND page) {
+        ClickCheck(page, IDC_CK_PRIORITY, false);
+        EXPECT_EQ(g_setting.bsubFolder_Priority, 1);
+    });
+    EXPECT_EQ(g_setting.bsubFolder_Priority, 0);
+}
+
 } // namespace page_subfolder_test
